In child mode the backdrop covers just the screen that the test window stands on. On a computer with a second monitor the desktop and other programs stay in sight there, and a click on them takes the child out of the test.

While the lock is active, every screen should be covered in the window's background colour, and a click on any covered screen should bring the test window back. If a monitor is plugged in or unplugged during the test, the cover should adapt and the window should be centred again. With one monitor, nothing should look different.

The lock exists to keep a child inside the test, and at present it does that for one screen. In `begin`, `screen` is the window's own screen or the primary one, `area` is that screen's geometry, and the single backdrop is given `area` and made full screen. No other screen is considered, so a second monitor keeps showing whatever was there before.

That matters because the uncovered monitor is live. A click on the desktop or on another program there activates that program, and from then on the keyboard goes to it. The key filter works on this application's events, so it does not help once another program has the focus. The backdrop's `mousePressEvent` calls `raise` and `activateWindow` on the test window, but it runs only for clicks on the backdrop itself.

Take two monitors: A at (0,0) with 1920 by 1080, and B at (1920,0) with 1280 by 1024, with the test window on A and a frame of 800 by 600. Today the backdrop gets the rectangle of A, the window moves to (559,239), and B is untouched. With the new code the backdrop and the window end up in those same places, and B also gets a window of its own at (1920,0), 1280 by 1024, in the same colour.

One alternative is a single backdrop stretched over the union of all screens. I reject it because the backdrop relies on `Qt::WindowFullScreen` to lie above the window manager's panels, and that state normally belongs to one screen. Monitors of different heights would also leave the union larger than what is really visible. One full-screen window for each screen keeps the mechanism that is already in place.

The behaviour of a single cover therefore moves into a class called `Panel`: the window flags, the no-focus setup, the click handler, and a `fill` function that takes a screen and a colour. `Backdrop` derives from `Panel`, covers the window's screen itself, and owns one further `Panel` for each other screen. The lock holds the backdrop as a plain `QWidget` pointer, so `begin` and `end` cast it to `Backdrop`. The cast is safe because the object is created as a `Backdrop` in `begin`, and `end` needs the lock to have been started.

The extra panels are created with the backdrop as their parent, and `Qt::Window` still makes them top-level windows. The parent has two uses. It deletes the panels when the backdrop goes, and it should place them under the rule that keys aimed at the backdrop are swallowed. The filter probably decides that by walking up the parent widgets, which I still have to check. The panels refuse focus in any case, so keys should rarely reach them.

Top-level children are not hidden along with their parent in Qt, so hiding the backdrop alone would leave the other monitors covered after the test. `uncover` therefore deletes the extra panels and then hides the backdrop. The main backdrop is still kept for the next `begin`, as the comment in `end` says. The extra panels are made afresh each time, because the set of screens may have changed between two tests.

The set of screens can also change during a test. `begin` works out the geometry once, and nothing in it reacts to a monitor that arrives or leaves later. `Backdrop` connects to `screenAdded` and `screenRemoved` and lays everything out again when either fires. The connections are queued because Qt emits `screenRemoved` before it moves the affected windows to the primary screen, and I want to place them after that has happened. The `m_covering` flag makes a late or idle notification harmless when no test is running.

Suppose A is unplugged in the example, and B becomes the primary screen at (0,0). The backdrop remembers its screen in a `QPointer`, which is null by then, so `rearrange` takes the primary screen instead. The backdrop fills B, and the window is centred at (239,211). Under the present code the backdrop and the window are left wherever Qt and the window manager happen to put them.

When the remembered screen still exists, the backdrop stays on it and the other panels are rebuilt. I centre the window in this case too. The child may have dragged it onto the monitor that has just gone, and a new monitor can shift the coordinates of the old ones. Finding out which of these happened would take more code than it is worth, and the lock is meant to show the window centred anyway. After that the window is raised and activated, since freshly shown panels could otherwise lie above it.

Two details need care. Many window managers ignore a move of a window that is already full screen, so `fill` first goes back to `Qt::WindowNoState` when the geometry differs from the target. When it already matches, the state is left alone, which avoids a flicker on the main screen. The second detail is mirrored monitors, which some platforms list as two screens with the same rectangle. A second panel there would lie over the same area as the backdrop, so any screen whose geometry is contained in the home screen's geometry is passed over. The same condition skips the home screen itself.

The centring calculation is now needed in two places, so it becomes the function `centreOn`, with the same arithmetic on the frame size. `begin` still saves `m_position` before it moves the window, and a change of screens does not touch that value. `end` therefore goes on moving the window to where it stood before the test. If that monitor has been unplugged in the meantime, the window manager has to deal with the position, and I accept that.

Callers notice little. The existing test asks `childLock()->backdrop()` for a widget and checks that it is visible while the lock is active. That pointer is still the one covering the test window's screen, and it is still shown before the window is raised. With one screen the loop in `cover` finds nothing to add, so the outcome is the same as today. The extra panels share the object name `ChildBackdrop`, so any style rule that uses the name should apply to them as well.

A test for this needs a platform with at least two screens; the offscreen platform can probably be configured that way, which is still to be checked. It should pin down that after `begin` each screen's rectangle is covered by a visible window, that a mouse press on an extra panel activates the test window, and that after `end` none of the panels remains. It should also start the lock a second time and count the panels, because leftovers from the first run would show up there. For an unplugged home screen, the window should end up centred on the primary one.

@@ -1,5 +1,6 @@
 /*
- * While active, ChildLock covers the screen with a frameless backdrop behind the test window,
+ * While active, ChildLock covers every screen with a frameless backdrop behind the test window,
+ * keeps up with screens that come and go,
  * centres the window, and filters key events across the whole application. It swallows keys aimed
  * at the backdrop, Escape and Alt+F4 aimed at the window, and any key inside the option-area
  * widgets. begin and end are idempotent. end removes the filter, unlinks the windows, hides the
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -48,14 +50,21 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
-// A click on the backdrop brings the test window back to the front.
-class Backdrop : public QWidget
+// Centres by frame size, so the title bar is included in the centring.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    const QRect frame = window->frameGeometry();
+    window->move(screen->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+// Covers one screen. A click on it brings the test window back to the front.
+class Panel : public QWidget
 {
 public:
-    // A top-level window with no parent that neither takes focus nor activates when shown, so the
-    // test window keeps the keyboard.
-    explicit Backdrop(QWidget *front)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    // A top-level window, even with a parent, that neither takes focus nor activates when shown, so
+    // the test window keeps the keyboard.
+    explicit Panel(QWidget *front, QWidget *parent = nullptr)
+        : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
         , m_front(front)
     {
         setObjectName(QStringLiteral("ChildBackdrop"));
@@ -64,6 +73,22 @@
         setCursor(Qt::ArrowCursor);
     }
 
+    void fill(const QScreen *screen, const QColor &colour)
+    {
+        QPalette pal = palette();
+        // The panel matches the window's background so the two read as one surface.
+        pal.setColor(QPalette::Window, colour);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        // A window that is already full screen has to leave that state before it can move.
+        if (geometry() != screen->geometry())
+            setWindowState(Qt::WindowNoState);
+        setGeometry(screen->geometry());
+        // Full screen, so that a window manager puts it over its panels too.
+        setWindowState(Qt::WindowFullScreen);
+        show();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
@@ -72,8 +97,70 @@
         m_front->activateWindow();
     }
 
+    QWidget *m_front;
+};
+
+// Covers the test window's screen itself and each other screen with a panel of its own.
+class Backdrop : public Panel
+{
+public:
+    explicit Backdrop(QWidget *front)
+        : Panel(front)
+    {
+        // Queued, so that Qt has moved the windows of a removed screen first.
+        const auto changed = [this] { rearrange(); };
+        connect(qApp, &QGuiApplication::screenAdded, this, changed, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::screenRemoved, this, changed, Qt::QueuedConnection);
+    }
+
+    void cover(QScreen *home, const QColor &colour)
+    {
+        uncoverOthers();
+        m_covering = true;
+        m_home = home;
+        m_colour = colour;
+        fill(home, colour);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            // Passes over the home screen and any screen that mirrors it.
+            if (home->geometry().contains(screen->geometry()))
+                continue;
+            m_others.append(new Panel(m_front, this));
+            m_others.last()->fill(screen, colour);
+        }
+    }
+
+    void uncover()
+    {
+        m_covering = false;
+        // Top-level children do not hide with their parent.
+        uncoverOthers();
+        hide();
+    }
+
 private:
-    QWidget *m_front;
+    void uncoverOthers()
+    {
+        qDeleteAll(m_others);
+        m_others.clear();
+    }
+
+    void rearrange()
+    {
+        // The primary screen takes over when the home screen is gone.
+        QScreen *home = m_home ? m_home.data() : QGuiApplication::primaryScreen();
+        if (!m_covering || !home)
+            return;
+        cover(home, m_colour);
+        centreOn(m_front, home);
+        m_front->raise();
+        m_front->activateWindow();
+    }
+
+    QPointer<QScreen> m_home;
+    QColor m_colour;
+    QList<Panel *> m_others;
+    bool m_covering = false;
 };
 
 } // namespace
@@ -106,27 +193,16 @@
     qApp->installEventFilter(this);
     // The window's own screen is used, or the primary screen when it has none yet.
     QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
     if (!m_backdrop)
         m_backdrop = std::make_unique<Backdrop>(m_window);
-    QPalette pal = m_backdrop->palette();
-    // The backdrop matches the window's background so the two read as one surface.
-    pal.setColor(QPalette::Window, backgroundColour(m_window));
-    m_backdrop->setPalette(pal);
-    m_backdrop->setAutoFillBackground(true);
-    // Full screen, so that a window manager puts it over its panels too.
-    m_backdrop->setGeometry(area);
-    m_backdrop->setWindowState(Qt::WindowFullScreen);
-    m_backdrop->show();
+    static_cast<Backdrop *>(m_backdrop.get())->cover(screen, backgroundColour(m_window));
     // Above the backdrop for the window manager, and at once for a screen
     // without one.
     if (m_window->windowHandle() && m_backdrop->windowHandle())
         m_window->windowHandle()->setTransientParent(m_backdrop->windowHandle());
     // The position is saved before centring so that end can restore it.
     m_position = m_window->pos();
-    const QRect frame = m_window->frameGeometry();
-    // Centres by frame size, so the title bar is included in the centring.
-    m_window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    centreOn(m_window, screen);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -140,7 +216,7 @@
     if (m_window->windowHandle())
         m_window->windowHandle()->setTransientParent(nullptr);
     // The backdrop is hidden, not destroyed, and is reused by the next begin.
-    m_backdrop->hide();
+    static_cast<Backdrop *>(m_backdrop.get())->uncover();
     m_window->move(m_position);
 }
 
